When saving to the registry fails, the message can name the wrong cause. A folder that cannot be created reads as a missing file, and a malformed INI file reads as denied permission. The message should give the real reason, so users know what to repair.

Two steps of a registry write lose the real cause of a failure. `checkWritable` calls `QDir().mkpath` and ignores its result, so when the folder cannot be created, the `::open` that follows fails only because the folder is absent. `save` has the opposite problem: it sees a status from `QSettings` but reports every status other than `NoError` with the text for `EACCES`. These messages reach people, since the connection setup puts `error.message()` next to the registry's file name.

Take a file `velmor/registry.ini` below a configuration folder that the user may not write to, with `velmor` still missing. Today `mkpath` fails silently, `::open` sets `ENOENT`, and the text is "No such file or directory" with the file name, although `O_CREAT` is there to create the file. With the change the text is "Permission denied" with the same file name. For the second case, take a writable file that contains a line without an equals sign. `QSettings` reports `FormatError` for it, and today the user reads "Permission denied" and checks access rights that are fine. The new text is "Not a valid INI file", followed by the file name.

`mkpath` returns only a bool, and reading `errno` after it would rest on undocumented behaviour of Qt. `std::filesystem::create_directories` delivers a `std::error_code`, whose value goes straight into `systemErrorText`. I call it only when the folder does not exist yet, so the usual write to an existing folder goes on to `::open` as before. For `FormatError` no errno text describes the fault well, so I give it a plain sentence of its own. `AccessError` keeps the `EACCES` text.

Both failures still throw `LxError` and still name the file, so handlers need no change. If a regular file stands where the folder should be, the answer should remain "Not a directory", now coming from the folder step. Whether `sync` still writes a malformed file is up to `QSettings`, and I leave that as it is. A test should pin the message for a folder that cannot be created below a read-only parent, run without root rights, and the message for saving into a file with a malformed line.

@@ -22,6 +22,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -143,10 +145,18 @@
 void checkWritable(const QString &fileName)
 {
     const QFileInfo info(fileName);
-    // Creates the folder, then opens the file for appending with O_CREAT, so writing is tested
-    // without truncating the file. On failure it throws the system's text together with the file
-    // name.
-    QDir().mkpath(info.absolutePath());
+    const QDir folder = info.absoluteDir();
+    // Creates a missing folder, then opens the file for appending with O_CREAT, so writing is
+    // tested without truncating the file. When either step fails, it throws the system's text for
+    // that step together with the file name.
+    if (!folder.exists()) {
+        std::error_code folderError;
+        std::filesystem::create_directories(QFile::encodeName(folder.path()).toStdString(),
+                                            folderError);
+        if (folderError)
+            throw LxError(QStringLiteral("%1 (%2)")
+                              .arg(systemErrorText(folderError.value()), fileName));
+    }
     const int fd = ::open(QFile::encodeName(fileName).constData(),
                           O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC,
                           0644);
@@ -160,7 +170,10 @@
 void save(QSettings &settings)
 {
     settings.sync();
-    // Any failure status after sync is reported with the text for EACCES and the file's name.
+    // A malformed file has nothing to do with access rights, so it gets a text of its own.
+    if (settings.status() == QSettings::FormatError)
+        throw LxError(QStringLiteral("Not a valid INI file (%1)").arg(settings.fileName()));
+    // Any other failure status is reported with the text for EACCES and the file's name.
     if (settings.status() != QSettings::NoError)
         throw LxError(QStringLiteral("%1 (%2)").arg(systemErrorText(EACCES), settings.fileName()));
 }
